The tests for the commands over chosen flights leave gaps in what they claim. The case about flights without a track never looks at such a flight's contest kilometres and points, so a command that overwrote the pilot's own figures would pass. The cancel case stops at the first flight only, without making sure that several are ticked, and does not say which flight was reached.

Pin down that own figures survive optimisation and recalculation, that points follow the factors both ways, which flights a cancelled airspace test reaches, and that it takes none without a tick.

The claim I start from is the comment at the top: only flights with their IGC file are optimised or recalculated. The case built on it holds two flights, `track` and `bare`. After the commands it checks that no box came up, which flight is current, that the progress stays empty once `track` is gone, and that `bare` keeps its tick. It never reads `xcKm()` or `xcPunkte()` of `bare`, so the half of the claim that matters most to a pilot is not tested.

That half matters because a flight without a track may still carry contest figures that the pilot entered by hand. No stored track can bring those back. If OptimizeAll or RecalcPointsAll wrote zeros into such a flight, the figures would be lost, and the present checks would all still pass.

A concrete input shows the difference. I give `bare` 12.5 kilometres and 18.8 points before the first command. Suppose a faulty RecalcPointsAll left it at 0 and 0. Under the present lines the case compares only the current flight with `track` and passes. Under the new lines the pair read from `bare` is (0, 0), the expected pair is (12.5, 18.8), and the check directly after that command fails.

I do not compare with the literals 12.5 and 18.8 directly. `setXcKm` and `setXcPunkte` are functions with bodies elsewhere, and they may round or limit what they store. So the helper that writes the figures answers what the flight holds afterwards, and the later checks compare with that. An exact comparison is right here, because an untouched double has no reason to drift.

In that first case I repeat the comparison after each of the three commands instead of once at the end. A failure then names the command that did the damage. The last run, where no flight with a track is left, is worth its own check, because a command that finds nothing to do could still clear values on its way out.

The first case does not show that the optimiser wrote anything while it spared `bare`. I therefore want one more case in which both effects are visible side by side. It holds a flight with own figures and an imported track whose contest result is removed first, so that kilometres above 0 can only come from OptimizeAll. Both flights are ticked and the track is current, as the clicked flight is in the editor case, so `bare` is not spared merely for lack of a tick.

The same case is the place to test recalculation in both directions. The editor case doubles the three factors and expects doubled points, but it never recalculates with the factors it started from. If the first run gives 30.0 points, the doubled factors must give 60.0, and the original factors must give 30.0 again. A recalculation that multiplied the current points instead of starting from the stored result would give 60.0 at the second step too, and only the way back exposes it. The kilometres must stay within 0.05 in both passes, because scaling all factors alike does not change which result is best.

The cancel case has a quieter weakness. It adds three flights with the tick set, refreshes the list, and then expects exactly one progress step. It does not assert that three flights are ticked when the command starts. If the refresh left only one of them ticked, one step would be the normal outcome without any cancel, and only the count of cancel offers would say anything about cancelling.

I could add an assertion to that set-up, but I prefer to tick the flights the way the neighbouring airspace case does: go to one flight, then Ctrl-click the others. That way is already relied on and does not depend on what a refresh does to existing ticks. The set-up then asserts that three visible flights are ticked, so the later counts have a meaning.

With three flights ticked, the number of steps is still only half the answer. The airspace test goes from the last flight to the first, so a cancel at step 1 must have named the last ticked flight, and a cancel at step 2 the last and the middle one. I check each step against `infoZeile` of the matching flight, in the same terms as the existing order check. The second cancel case matters because a loop that always stopped after one flight would satisfy a cancel at step 1. There I leave the number of cancel offers alone, since whether it counts windows or steps is still to be checked in the fixture.

The opposite edge is a list with flights but no tick. The command is meant to say that no flight is marked, and it must not quietly fall back to the current flight. I clear the three ticks, assert that the visible ticked list is empty, and expect no progress step. The airspace stays loaded, so the empty progress cannot be explained by having nothing to test against. I do not pin the message, because its form is a separate matter.

In the case about the visible marked flights, the ticked list is read only after the command. I also read it before and expect the two lists to be equal. A test of airspaces is a question about the flights, so it should leave the pilot's selection as it was.

The editor case and the new one both need a flight without its contest result and a recalculation under scaled factors, so I move both into the fixture. The recalculation helper puts the settings back before it returns, so the original factors are in force again before any check that could end the test early. The multiplier is an `int`, as the literal 2 is today, which keeps the brace initialisation of `XcSettings` free of narrowing whatever floating type the factors have. I also let the editor case check that the kilometres stay and that the recalculation does not count as an edit.

I leave two things out on purpose. I do not assert that the second imported flight in the editor case is optimised as well, because that depends on what the answer 1 stands for in the flight choice, which would have to be checked first. I also do not test a ticked flight hidden by a filter, since that needs the list's filter interface and belongs in a case of its own. Every existing check stays, and the step count of the cancel case moves into the helper that also compares the flights.

@@ -1,5 +1,6 @@
 // Operations over chosen flights: only flights with their IGC file are optimised or
-// recalculated, last to first, and the airspace test goes over the visible marked flights.
+// recalculated, last to first, the others keep the contest values the pilot gave them, and
+// the airspace test goes over the visible marked flights until it is cancelled.
 
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,49 @@
         for (const auto& [lat, lon] : {std::pair{45.0, 7.0}, {45.0, 7.1}, {45.1, 7.1}})
             ctr->addPoint(std::make_shared<AirspacePoint>(lat, lon));
         places->locations.append(ctr);
+    }
+
+    // A flight's contest kilometres and points.
+    using ContestValues = std::pair<double, double>;
+    static ContestValues contestValues(const FlightPtr& f) { return {f->xcKm(), f->xcPunkte()}; }
+    // Values as the pilot types them for a flight without a track; answers what it holds then.
+    static ContestValues giveOwnContestValues(const FlightPtr& f) {
+        f->setXcKm(12.5);
+        f->setXcPunkte(18.8);
+        return contestValues(f);
+    }
+    static void dropContestValues(const FlightPtr& f) {
+        f->setOptimizedIgc(nullptr);
+        f->setXcKm(0);
+        f->setXcPunkte(0);
+    }
+    // Three flights ticked as the pilot does it, and an airspace to test them against.
+    void tickThreeFlights() {
+        QList<FlightPtr> flights;
+        for (int day = 1; day <= 3; ++day) flights.append(addFlight(QDate(2023, 5, day)));
+        window->refreshBrowser();
+        listPane()->gotoFlight(flights[0]);
+        ctrlClick({flights[1], flights[2]});
+        loadAirspace();
+        ASSERT_EQ(window->visibleAndCheckedFlights().size(), 3);
+        ui.progressSteps.clear();
+    }
+    // The progress named exactly that many of the visible marked flights, from the last one on.
+    void expectStepsLastFirst(qsizetype count) {
+        const QList<FlightPtr> marked = window->visibleAndCheckedFlights();
+        ASSERT_GE(marked.size(), count);
+        ASSERT_EQ(ui.progressSteps.size(), count);
+        for (qsizetype i = 0; i < count; ++i)
+            EXPECT_EQ(ui.progressSteps[i], infoZeile(*marked[marked.size() - 1 - i]));
+    }
+    // Points from the stored results with so many times the points per kilometre of each kind;
+    // the settings are put back.
+    void recalcWithPointsTimes(int times) {
+        const XcSettings before = xcSettings();
+        setXcSettings({before.xcFaktorNormal * times, before.xcFaktorDreieck * times, before.xcFaktorFai * times});
+        ui.choices = {1};
+        window->runCommand("RecalcPointsAll");
+        setXcSettings(before);
     }
 };
 
@@ -47,6 +91,7 @@
     ASSERT_EQ(logbook->count(), 1);
     const FlightPtr track = logbook->flights().first();
     const FlightPtr bare = addFlight(QDate(2023, 5, 1), true);
+    const ContestValues own = giveOwnContestValues(bare);
     window->refreshBrowser();
 
     ui.progressSteps.clear();
@@ -55,6 +100,7 @@
     ASSERT_FALSE(QFileInfo::exists(handOver));
     window->runCommand("OptimizeAll");
     EXPECT_TRUE(ui.boxes.isEmpty());
+    EXPECT_EQ(contestValues(bare), own);
     // The optimiser's hand-over folder goes with its file: left empty, it would show in every
     // file dialog of the data folder.
     EXPECT_FALSE(QFileInfo::exists(handOver));
@@ -62,6 +108,7 @@
     ui.choices = {1};
     window->runCommand("RecalcPointsAll");
     EXPECT_EQ(listPane()->currentFlight(), track);
+    EXPECT_EQ(contestValues(bare), own);
 
     // Nothing with a track: no progress at all, and the pilot's tick stays.
     logbook->flights().removeAll(track);
@@ -72,6 +119,7 @@
     window->runCommand("OptimizeAll");
     EXPECT_TRUE(ui.progressSteps.isEmpty());
     EXPECT_TRUE(bare->marked());
+    EXPECT_EQ(contestValues(bare), own);
 }
 
 TEST_F(Batch, TheAirspaceTestGoesOverTheVisibleMarkedFlightsLastFirst) {
@@ -81,6 +129,7 @@
     window->refreshBrowser();
     listPane()->gotoFlight(first);
     ctrlClick({third});
+    const QList<FlightPtr> ticked = window->visibleAndCheckedFlights();
     loadAirspace();
     ui.progressSteps.clear();
     window->runCommand("TestAirspaces");
@@ -90,18 +139,32 @@
     EXPECT_EQ(ui.progressSteps[0], infoZeile(*marked.last()));
     EXPECT_EQ(ui.progressSteps[1], infoZeile(*marked.first()));
     EXPECT_TRUE(marked.contains(first) && marked.contains(third));
+    EXPECT_EQ(marked, ticked);
 }
 
 // Cancel in the progress window ends the work over the flights after the current one.
 TEST_F(Batch, CancelEndsTheAirspaceTestAfterTheCurrentFlight) {
-    for (int day = 1; day <= 3; ++day) addFlight(QDate(2023, 5, day), true);
-    window->refreshBrowser();
-    loadAirspace();
-    ui.progressSteps.clear();
+    tickThreeFlights();
     ui.cancelAtStep = 1;
     window->runCommand("TestAirspaces");
     EXPECT_EQ(ui.cancelOffers, 1);
-    EXPECT_EQ(ui.progressSteps.size(), 1);
+    expectStepsLastFirst(1);
+}
+
+TEST_F(Batch, CancelAtTheSecondFlightEndsTheAirspaceTestBeforeTheThird) {
+    tickThreeFlights();
+    ui.cancelAtStep = 2;
+    window->runCommand("TestAirspaces");
+    expectStepsLastFirst(2);
+}
+
+// Without a tick in the list the airspace test takes no flight, not even the current one.
+TEST_F(Batch, TheAirspaceTestTakesNoFlightWithoutATick) {
+    tickThreeFlights();
+    for (const FlightPtr& f : logbook->flights()) f->setMarked(false);
+    ASSERT_TRUE(window->visibleAndCheckedFlights().isEmpty());
+    window->runCommand("TestAirspaces");
+    EXPECT_TRUE(ui.progressSteps.isEmpty());
 }
 
 // The editor below the list shows the clicked flight's new points and kilometres as soon as
@@ -110,11 +173,7 @@
     window->importFiles({flightFile("a.igc", QDate(2023, 7, 14), QTime(10, 0)),
                          flightFile("b.igc", QDate(2023, 7, 15), QTime(11, 0), 47.7, 11.6)});
     ASSERT_EQ(logbook->count(), 2);
-    for (const FlightPtr& f : logbook->flights()) {
-        f->setOptimizedIgc(nullptr);
-        f->setXcKm(0);
-        f->setXcPunkte(0);
-    }
+    for (const FlightPtr& f : logbook->flights()) dropContestValues(f);
     window->refreshBrowser();
     const FlightPtr clicked = logbook->flights().last();
     FlightListWindow* list = listPane()->listWindow();
@@ -144,18 +203,43 @@
         window->grab().save(shots + "/editor_after_optimise_all.png");
 
     // Points again from the stored result, with twice the points per kilometre of each kind.
-    const XcSettings before = xcSettings();
-    setXcSettings({before.xcFaktorNormal * 2, before.xcFaktorDreieck * 2, before.xcFaktorFai * 2});
-    const double points = clicked->xcPunkte();
-    ui.choices = {1};
-    window->runCommand("RecalcPointsAll");
-    setXcSettings(before);
+    const auto [km, points] = contestValues(clicked);
+    recalcWithPointsTimes(2);
     // The command leaves the last flight of the logbook's order current: the one clicked.
     ASSERT_EQ(list->browser().flight(), clicked);
     ASSERT_EQ(editor->flight(), clicked);
+    EXPECT_FALSE(editor->edited());
+    EXPECT_NEAR(clicked->xcKm(), km, 0.05);
     EXPECT_NEAR(clicked->xcPunkte(), 2 * points, 0.05);
     EXPECT_EQ(field("XCPUNKTE"), QString::number(clicked->xcPunkte(), 'f', 1));
 }
 
+// The track's points follow the settings there and back, always from the stored result; the
+// flight beside it has no track, and what the pilot typed for it stays.
+TEST_F(Batch, AFlightWithoutItsTrackKeepsItsOwnValuesBesideAnOptimisedOne) {
+    const FlightPtr bare = addFlight(QDate(2023, 5, 1));
+    const ContestValues own = giveOwnContestValues(bare);
+    window->importFiles({flightFile("b.igc", QDate(2023, 7, 15), QTime(11, 0), 47.7, 11.6)});
+    ASSERT_EQ(logbook->count(), 2);
+    const FlightPtr track = logbook->flights().last();
+    ASSERT_NE(track, bare);
+    dropContestValues(track);
+    window->refreshBrowser();
+    listPane()->gotoFlight(track);
+    bare->setMarked(true);
+
+    ui.choices = {1};
+    window->runCommand("OptimizeAll");
+    const auto [km, points] = contestValues(track);
+    ASSERT_GT(km, 0);
+    EXPECT_EQ(contestValues(bare), own);
+    for (const int times : {2, 1}) {
+        recalcWithPointsTimes(times);
+        EXPECT_NEAR(track->xcKm(), km, 0.05);
+        EXPECT_NEAR(track->xcPunkte(), times * points, 0.05);
+        EXPECT_EQ(contestValues(bare), own);
+    }
+}
+
 }  // namespace
 }  // namespace vs
